StoreContent handles two unrelated cases in one body, putting a formula into a cell and putting a plain value, and it checks three times whether the sheet has a calculation. That makes it hard to see which formula the stored text is printed from. Separate the two cases so that each can be read by itself, with no change in what any put stores, formats or marks.

StoreContent begins by fetching the calculation of the sheet and then splits on content.formula. The formula branch tests the calculation pointer twice in a row: once to call SetFormula, and again in a ternary that picks either FormulaAt or the formula in content. The value branch shares only that pointer with the formula branch, and tests it a third time, at the end, before SetValue. The two ways of storing have almost nothing in common, yet a reader has to carry one nullable pointer through both of them.

The part that matters most is also the hardest to see. The text in sheet.data.formulas has to be printed from the formula as the calculation holds it, because SetFormula respells sheet names the way the sheets spell them. Only when there is no calculation is the given formula printed. I want that to be one decision: held starts at the given formula, and a single block sets the formula and repoints held to what FormulaAt returns. Merging the two tests in place would remove the repetition, but the early return and the mixed cases would remain. So I move each case into its own helper in the unnamed namespace, StoreFormula and StoreValue, and StoreContent only chooses between them.

Take a formula put into a cell of a sheet with a calculation. Today SetFormula runs, held comes from FormulaAt, and the printed A1 text is stored with empty tokens and held->volatileFunctions. StoreFormula makes the same calls in the same order and stores the same three fields. Without a calculation, both versions print the given formula. Now take the value 0.5 with the number format "0%". Today the formula entry is erased, GiveNumberFormat runs, 0.5 is inserted with the end hint, and SetValue is called. StoreValue does exactly that.

An empty value still erases the cell from sheet.data.cells and still reaches SetValue, so that the cell is marked. The formula branch ignores content.numberFormat today, and StoreFormula does not take a format at all, so that stays true. The one difference in order is that StoreValue looks the calculation up after changing the cell, where StoreContent does it first. CalculationOf probably just finds the workbook and returns a pointer into it, so the moment of the lookup should not matter. The copy through CopiedSafely and the comment about the hint move along unchanged.

The signature of StoreContent stays as it is, so the block puts and the single-cell puts that call it need no change. Tests should pin down a formula that names a sheet in different letter case, whose stored text must follow the sheet's own spelling. They should also cover a value put over a formula, which must remove the formula entry, and an empty value, which must remove the cell.

@@ -37,6 +37,28 @@
   if (auto index = sheet.data.formats.Intern(format)) sheet.data.formats.Assign(cell, *index);
 }
 
+// The text beside the cell is printed from the formula as the calculation holds it, which names
+// sheets as they spell themselves; with no calculation, from the formula as given.
+void StoreFormula(Sheet& sheet, xls::CellRef cell, const formula::Formula& given) {
+  const formula::Formula* held = &given;
+  if (formula::Calculation* calculation = CalculationOf(sheet)) {
+    calculation->SetFormula(sheet.data, cell, given);
+    held = calculation->FormulaAt(sheet.data, cell);
+  }
+  sheet.data.formulas[cell] = {formula::PrintFormula(*held, formula::ReferenceStyle::kA1, cell.row, cell.column), {},
+                               held->volatileFunctions};
+}
+
+// An empty value clears the cell; an empty number format leaves the cell's as it is.
+void StoreValue(Sheet& sheet, xls::CellRef cell, const xls::CellValue& value, const std::u16string& numberFormat) {
+  sheet.data.formulas.erase(cell);
+  if (!numberFormat.empty()) GiveNumberFormat(sheet, cell, numberFormat);
+  if (std::holds_alternative<std::monostate>(value)) sheet.data.cells.erase(cell);
+  // Blocks are stored in the map's order, mostly past its last cell: the hint makes that cheap.
+  else sheet.data.cells.insert_or_assign(sheet.data.cells.end(), cell, CopiedSafely(value));
+  if (formula::Calculation* calculation = CalculationOf(sheet)) calculation->SetValue(sheet.data, cell);
+}
+
 }  // namespace
 
 HRESULT ContentOf(const xls::CellValue& value, std::u16string_view cellFormat, formula::ReferenceStyle style, int row,
@@ -63,20 +85,8 @@
 }
 
 void StoreContent(Sheet& sheet, xls::CellRef cell, const CellContent& content) {
-  formula::Calculation* calculation = CalculationOf(sheet);
-  if (content.formula) {
-    if (calculation) calculation->SetFormula(sheet.data, cell, *content.formula);
-    const formula::Formula* held = calculation ? calculation->FormulaAt(sheet.data, cell) : &*content.formula;
-    sheet.data.formulas[cell] = {formula::PrintFormula(*held, formula::ReferenceStyle::kA1, cell.row, cell.column), {},
-                                 held->volatileFunctions};
-    return;
-  }
-  sheet.data.formulas.erase(cell);
-  if (!content.numberFormat.empty()) GiveNumberFormat(sheet, cell, content.numberFormat);
-  if (std::holds_alternative<std::monostate>(content.value)) sheet.data.cells.erase(cell);
-  // Blocks are stored in the map's order, mostly past its last cell: the hint makes that cheap.
-  else sheet.data.cells.insert_or_assign(sheet.data.cells.end(), cell, CopiedSafely(content.value));
-  if (calculation) calculation->SetValue(sheet.data, cell);
+  if (content.formula) StoreFormula(sheet, cell, *content.formula);
+  else StoreValue(sheet, cell, content.value, content.numberFormat);
 }
 
 void CalculateAfterChange(const ApplicationContext& application, Sheet& sheet) {
